In the description of a report, the grouping, the sort fields and the column list each go into one line, however many names are stored. A report with twenty columns gives a line that most likely runs out of the panel, so the user cannot read the definition to its end.

A line whose list takes it past 120 characters, labels included, should go on in further, slightly indented lines. It should break only after a comma, and no stored text may get lost. Lists that fit should give exactly the line they give today.

ReportView builds one PanelLine for the grouping, one for the order together with the sort fields, and one for the columns. Each of these takes its stored text as a single value item, whatever its length. The columns are the clearest case, because d.SelectedFieldsAlias goes into value() as it stands, and a report may select many columns.

The panel widget only paints the lines it receives, so the decision where a line ends belongs here. I have not checked how the widget treats a line that is wider than itself, but it probably runs past the edge. Even if the widget scrolled sideways, a list of twenty names in one row would be hard to read.

I could wrap in the widget instead, where the real pixel width is known. That would mean font metrics and a new layout on every resize, and the widget would have to know that these values are comma-joined lists. The code that builds the lines has that knowledge already and can be tested without a window. The price is that the limit is a number of characters and not a measured width, which I accept for a description text.

For the limit I take 120 characters per line and count the labels. Counting only the list would be simpler, but the order line puts a label, the direction and a second label in front of the sort fields. With the list alone counted, that line could grow well past the others. So the first row gets 120 minus the length of the leading items, and each following row gets 120 minus its indent.

The cut falls after a comma and after any blanks that follow it. The stored lists are joined with a bare comma, while captions() joins with a comma and a blank, so both forms have to work. If the blanks stay at the end of the earlier row, a continuation row starts cleanly with the next name. The rows joined together also give back the original text, character for character.

I prefer this to splitting with Qt::SkipEmptyParts and joining again, as captions() does. The column text is shown today exactly as it is stored, including an empty part or a comma at the end. Splitting and joining again would quietly tidy such a text or force me to choose a separator. Walking through the text and cutting slices out of it avoids both.

A single name can be longer than the room in its row. Breaking inside a name would make it look like two names, so a row always accepts its first part, and only a later part can open a new row. The same rule covers leading labels that use up all 120 characters. The room is then zero or negative, the first name still stays beside its label, and the next name moves down. The lengths must therefore be signed, and qsizetype is.

An empty list needs care too. Today an empty SelectedFieldsAlias gives a line with the label and an empty value item. The row function has to return one empty row in that case, so that the line keeps both items. Pushing the last row unconditionally after the loop does this without a special branch, and it also makes it safe to take the first row.

As an example, take a label "Columns: " of 9 characters and twenty names from "Column 01" to "Column 20", joined by commas. The list has 199 characters, and today it gives one line of 208. Under the new rule the first row has room for 111 characters. Eleven names with their commas take 110, and a twelfth would make 120, so the line ends after "Column 11," at 119 characters. The other nine names take 89 characters and fit into one further line, which has 93 with its indent of four blanks.

A short list shows the opposite case. With a label "Group by: " and the stored grouping "SC_No,PLU_MG", the list has 12 characters and the room is 110. The result is one line with the label item and one value item "SC_No,PLU_MG", which are the same two items as today. The wording for no grouping or no sort column takes the same path, and a short word comes out as a single value in its old place.

The indent becomes a label item of its own, and the value item beside it holds only the stored text. That keeps the meaning of the value flag intact, since the blanks are not stored data. Lining the continuation up under the first name is not possible with blanks in a proportional font, so a small fixed indent is the honest choice.

For callers, the signature of ReportView stays as it is, and the main window passes the returned list straight to setLines. What they can notice is that a long definition now has more lines, so the dates no longer sit at a fixed index in that case. The existing tests probably use short lists and should keep their line counts, but their column texts have to be checked against the limit. One limitation remains: a caption that itself contains a comma can be cut after that comma, because the joined text no longer tells the two kinds of comma apart.

A test should pin down the twenty-column example with its two lines, and check that the value items joined together equal the stored alias text. It should also cover a list that fills the line to exactly 120 characters and stays whole, and one character more, which moves the last name down. Further cases are a single name longer than the limit, an empty column list, and captions joined with a comma and a blank. For the order line, a long sort list should keep the direction and both labels in the first line and put only sort fields in the following ones.

@@ -3,7 +3,8 @@
  * database: the wording comes in through the TextOf callback and the stored values through the
  * definition. The three views start with the same large title pair and append normal lines to it.
  * Only ReportView produces value items, taking the type's word from TypeWord and the days from the
- * definition.
+ * definition. Its stored lists (grouping, sort fields, columns) go on in further, indented lines
+ * when they are too long for one.
  */
 #include "reports/ReportPanelLines.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The most characters a line with a stored list takes, its labels included, before the list goes
+// on in the next line. The panel's width is not known here, so this is a reading length and not a
+// measured one.
+constexpr qsizetype kRowLength = 120;
+
 PanelLine line(int size, QList<PanelItem> items = {})
 {
     return PanelLine{size, std::move(items)};
@@ -36,6 +42,60 @@
 PanelItem value(const QString& text)
 {
     return PanelItem{text, true};
+}
+
+// Where the part of a comma-joined text that starts at from ends: behind its comma and the blanks
+// after it, or at the end of the text.
+qsizetype partEnd(const QString& list, qsizetype from)
+{
+    const qsizetype comma = list.indexOf(u',', from);
+    if (comma < 0)
+        return list.size();
+    qsizetype end = comma + 1;
+    while (end < list.size() && list.at(end) == u' ')
+        ++end;
+    return end;
+}
+
+// Cuts a comma-joined text into rows of at most firstRoom characters for the first and nextRoom for
+// the others. The rows one after the other give the text unchanged. A row takes its first part
+// whatever the part's length, so a long name is never broken. An empty text gives one empty row.
+QStringList rowsOf(const QString& list, qsizetype firstRoom, qsizetype nextRoom)
+{
+    QStringList rows;
+    QString row;
+    qsizetype room = firstRoom;
+    qsizetype from = 0;
+    while (from < list.size()) {
+        const qsizetype end = partEnd(list, from);
+        const QString part = list.mid(from, end - from);
+        if (!row.isEmpty() && row.size() + part.size() > room) {
+            rows << row;
+            row.clear();
+            room = nextRoom;
+        }
+        row += part;
+        from = end;
+    }
+    rows << row;
+    return rows;
+}
+
+// Appends the leading items with the list behind them, and an indented line for each further row
+// the list needs. The indent is a label, so that the value items hold stored text only.
+void appendList(QList<PanelLine>& lines, QList<PanelItem> items, const QString& list)
+{
+    const QString indent = QStringLiteral("    ");
+    qsizetype used = 0;
+    for (const PanelItem& item : items)
+        used += item.text.size();
+    // The leading items may use up more than a line; the room is then negative and the first row
+    // holds a single part.
+    const QStringList rows = rowsOf(list, kRowLength - used, kRowLength - indent.size());
+    items << value(rows.first());
+    lines << line(ReportPanelLines::kTextSize, std::move(items));
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        lines << line(ReportPanelLines::kTextSize, {label(indent), value(rows.at(i))});
 }
 
 // The large title and the large empty line under it.
@@ -100,7 +160,8 @@
     const bool noSort = d.SortBy == QLatin1String("None");
     // A grouping may name several fields, comma-joined.
     const auto captions = [&](const QString& fields) {
-        // Without a caption callback the stored text is shown unchanged, as in "SC_No,PLU_MG".
+        // Without a caption callback the stored text is taken unchanged, as in "SC_No,PLU_MG".
+        // Cutting a long result into rows is left to appendList, which breaks behind the commas.
         // With one, each name is replaced by its caption and the captions are joined with a comma
         // and a blank; empty parts are skipped.
         if (!caption)
@@ -116,18 +177,19 @@
     // ReportOrderChoice::Next stores no grouping as an empty text, while the word "None" is
     // accepted here as well; both show the same wording.
     const bool noGrouping = d.GroupBy.isEmpty() || d.GroupBy == QLatin1String("None");
-    lines << line(kTextSize, {label(text(QStringLiteral("msgDataReportReportGroupby"))),
-                              value(noGrouping ? none : captions(d.GroupBy))});
+    appendList(lines, {label(text(QStringLiteral("msgDataReportReportGroupby")))},
+               noGrouping ? none : captions(d.GroupBy));
     // The comparison minds letter case: only "Desc" shows as descending, and any other order shows
     // as ascending. Without a sort column the direction has no meaning and is replaced by the word
     // for none.
     const QString order = noSort ? none
                           : d.SortOrder == QLatin1String("Desc") ? text(QStringLiteral("msgDataReportReportOrderDesc"))
                                                                  : text(QStringLiteral("msgDataReportReportOrderAsc"));
-    lines << line(kTextSize, {label(text(QStringLiteral("msgDataReportReportOrder"))), value(order),
-                              label(text(QStringLiteral("msgDataReportReportBaseon"))),
-                              value(noSort ? none : captions(d.SortBy))});
-    lines << line(kTextSize, {label(text(QStringLiteral("msgDataReportReportColumn"))), value(d.SelectedFieldsAlias)});
+    appendList(lines,
+               {label(text(QStringLiteral("msgDataReportReportOrder"))), value(order),
+                label(text(QStringLiteral("msgDataReportReportBaseon")))},
+               noSort ? none : captions(d.SortBy));
+    appendList(lines, {label(text(QStringLiteral("msgDataReportReportColumn")))}, d.SelectedFieldsAlias);
     // The clerk log and the PLU data are not read by day.
     if (d.ReportType != ClerkLog && d.ReportType != PluData) {
         // Calling an empty std::function throws, so the system's short date form steps in when the
